The huge-photo listing test counts thumbnails by size alone, so a 48 by 32 thumbnail that is blank or only partly decoded still passes. It should also confirm that the thumbnails of the huge photos show the photo's colours, because staying within the memory budget means little if the pictures are ruined.

The loop over the thumbnail folder adds one to `made` whenever `ImageSize` gives 48 by 32, and the test expects `kPhotos` + 1 of them. Nothing there looks at a pixel. Staying within a decode budget creates pressure to cut a decode short, and a decoder that gives up partway can still hand over an image of the right dimensions, with the undecoded part filled in grey or black. Such a thumbnail counts as made today.

The source picture is known: `MakeProgressivePhoto` paints a background of {120, 140, 90} and fills the middle third in both directions with {200, 30, 40}. In a 48 by 32 thumbnail that middle third spans about columns 16 to 32 and rows 11 to 21. Pixel (24, 16) is therefore well inside the red area, and (44, 28) is background near the bottom right, the part a decode from top to bottom reaches last. I read both with `PixelAt` and count the thumbnails where both match. Comparing against a stored reference image would need another file and would depend on the encoder's exact output.

The thumbnail is probably a lossy format, so exact equality is too strict, and I allow 30 per band. Take a thumbnail whose lower part is flat grey at 128: today it adds one to `made` and passes. Under the new check its corner differs from the background by 38 in blue, so it is not counted as whole. A good thumbnail with a centre near {200, 30, 40} and a corner near {120, 140, 90} counts in both totals.

The other expected thumbnail comes from the small warm-up photo, which is probably the nearly black {1, 2, 3} one. It fails the colour match, so the new total is `kPhotos` and not `kPhotos` + 1. A file that cannot be read gives an empty vector from `PixelAt`, which the size comparison rejects before any band is indexed. The extra reads use some memory themselves, so they belong beside the existing size check, and I still have to confirm that `peak` is sampled before that loop. The size count stays as a separate expectation, so a failure tells a missing thumbnail from a damaged one.

@@ -20,6 +20,18 @@
 
 constexpr int kWidth = 8660, kHeight = 5774;  // 50 MP
 constexpr int kPhotos = 12;
+
+// Whether the thumbnail has about that colour at (x, y): its own compression
+// may move a band a little, an undecoded grey or black area is further off.
+bool Shows(const std::string& thumbnail, int x, int y, const std::vector<double>& colour) {
+  constexpr double kTolerance = 30;
+  const std::vector<double> pixel = PixelAt(thumbnail, x, y);
+  if (pixel.size() < colour.size()) return false;
+  for (std::size_t band = 0; band < colour.size(); ++band) {
+    if (pixel[band] < colour[band] - kTolerance || pixel[band] > colour[band] + kTolerance) return false;
+  }
+  return true;
+}
 
 std::optional<HttpResponse> Get(int port, const std::string& target) {
   return GetWithin(port, target, 300000);  // a slow machine decodes the page for a while
@@ -48,10 +60,15 @@
   EXPECT_EQ(listing->status, 200);
   EXPECT_EQ(Occurrences(listing->body, "/thumbnail/"), static_cast<std::size_t>(kPhotos)) << listing->body;
   std::size_t made = 0;
+  std::size_t whole = 0;
   for (const auto& entry : std::filesystem::directory_iterator(gallery.Home().Path("thumbnail"))) {
-    made += ImageSize(entry.path().string()) == PixelSize{48, 32};
+    const std::string path = entry.path().string();
+    made += ImageSize(path) == PixelSize{48, 32};
+    // MakeProgressivePhoto's middle third, and its background at the end of the picture.
+    whole += Shows(path, 24, 16, {200, 30, 40}) && Shows(path, 44, 28, {120, 140, 90});
   }
   EXPECT_EQ(made, static_cast<std::size_t>(kPhotos) + 1);
+  EXPECT_EQ(whole, static_cast<std::size_t>(kPhotos)) << "a huge photo's thumbnail does not show the photo";
 
   const std::size_t mib = std::size_t{1} << 20;
   std::printf("peak resident memory %zu MiB: baseline %zu MiB + %zu MiB for one listing of %d photos of 50 MP "
